The Beggs and Brill flow-pattern map is hard to check against its own rules. The no-slip holdup limits 0.01 and 0.4 are repeated as bare numbers where the map lines are worked out and again in almost every pattern condition. The lines are called only L1 to L4, so a reader must work out which one bounds which pattern at a given holdup. State each limit once, and make the pattern choice read as a simple climb in Froude number. Pattern, transition weight and holdup must stay exactly as they are at any point, including on the lines themselves.

`map_lines` fills up to three of the four lines depending on `lambda` and leaves the others NaN, and `map_pattern` then has to know which ones are filled. It does this by testing `lambda` against 0.01 and 0.4 again inside nearly every condition. The two functions therefore carry the same knowledge twice, and a change to one limit would have to be made in both. If one place were missed, a comparison could meet a NaN line, quietly turn false and drop the point into the final intermittent return.

Most of those conditions are also redundant. From 0.01 up, once `froude < l.l2` has failed, `l.l2 <= froude` is already known for any ordinary number, and once the transition test has failed, `l.l3 < froude` is known too. What remains is one question: is the Froude number above the top line, which is L1 below 0.4 and L4 from 0.4? Below 0.01 there is only L1, with segregated flow below it and distributed flow from it.

So I let `map_lines` resolve which line plays which role, and I name the fields for the pattern that ends there: `segregated_end`, `transition_end` and `intermittent_end`. The top line is chosen once. Below the lower limit it becomes `segregated_end` and the other two fields are NaN. Otherwise L2 and L3 fill the first two fields and the top line is `intermittent_end`. The two limits become named constants, and the coefficients and the form of each exponential stay the same, so the line values do not move.

I considered taking `lambda` out of `map_pattern` altogether by giving `intermittent_end` the value minus infinity below 0.01. That saves one test, but it hides a special case in a sentinel, and it would report distributed instead of intermittent if L1 itself were NaN. Using L1 for both ends is worse, because a Froude number exactly on L1 is distributed below 0.01 and would become intermittent. One explicit test of `lambda < kMapThinLiquid` with `froude >= l.segregated_end` keeps the present answer in both situations.

Equality needs care, since the map treats L1 differently on the two sides of 0.01. From 0.01 to 0.4, a Froude number equal to L1 and above L3 is intermittent today, because that condition comes before the distributed one. The new test `froude > l.intermittent_end` is strict, so that point stays intermittent. Equality with L2 or L3 remains transition, and equality with L4 remains intermittent. A NaN Froude number or holdup fails every comparison and still ends at the final intermittent return.

Take `lambda` = 0.1. L2 is about 0.272, L3 about 2.83 and L1 about 158. A Froude number of 1 is transition now, with a weight of about 0.715, and the new fields hold the same L2 and L3, so the weight is the same. A Froude number of 50 passes both lower lines and is intermittent either way. At `lambda` = 0.005, L1 is about 63.8, so 50 is segregated and 70 is distributed, before and after. At `lambda` = 0.5, L4 is about 53.4, so 20 is intermittent and 60 is distributed in both forms.

At 0.01 itself L1 is about 78.6 while L3 is about 80.0, so the intermittent band is empty there. A Froude number of 80.5 fails the present intermittent condition and is caught as distributed. In the new order it is past `transition_end` and above `intermittent_end`, which gives distributed again. The order of the tests matters here: the transition test has to stay ahead of the comparison with the top line.

The only other reader to adjust is the transition weight in `beggs_brill_holdup`, which takes the distance to `transition_end` over the width of the band. The public functions and their results do not change, so the point correlation test that calls `beggs_brill_holdup` should pass untouched. Tests worth having would pin one point in each band for each of the three holdup ranges, plus points with `lambda` just below and at 0.01 and 0.4. Exact equality with a line is awkward to hit through velocities, so I would settle that case by reading the comparisons.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The no-slip holdups at which the flow-pattern map changes its lines: below
+// the first only L1 divides it, and from the second L4 takes the place of L1.
+constexpr double kMapThinLiquid = 0.01;
+constexpr double kMapRichLiquid = 0.4;
 // A holdup that the downhill correction leaves at or below 0 is replaced by
 // this in the density and the friction factor.
 constexpr double kSmallestHoldup = 1e-6;
@@ -20,21 +24,21 @@
 // this, below which the published S function has a pole.
 constexpr double kSmallestHoldupRatio = 1e-3;
 
+// The map's lines at one lambda_L, each named for the pattern that ends at it
+// as the Froude number rises.
 struct MapLines {
-  double l1, l2, l3, l4;
+  double segregated_end;    // L1 below kMapThinLiquid, else L2
+  double transition_end;    // L3; NaN below kMapThinLiquid
+  double intermittent_end;  // L1 below kMapRichLiquid, else L4; NaN below kMapThinLiquid
 };
 
-// The map's lines from ln(lambda_L): only those the map reads at this
-// lambda_L (L1 below 0.4, L2 and L3 from 0.01, L4 from 0.4); the others NaN.
+// The lines from ln(lambda_L).
 MapLines map_lines(double lambda, double ln_lambda) {
-  MapLines l{kNaN, kNaN, kNaN, kNaN};
-  if (lambda < 0.4) l.l1 = 316.0 * std::exp(0.302 * ln_lambda);
-  if (lambda >= 0.01) {
-    l.l2 = 0.0009252 * std::exp(-2.4684 * ln_lambda);
-    l.l3 = 0.10 * std::exp(-1.4516 * ln_lambda);
-  }
-  if (lambda >= 0.4) l.l4 = 0.5 * std::exp(-6.738 * ln_lambda);
-  return l;
+  const double top = lambda < kMapRichLiquid ? 316.0 * std::exp(0.302 * ln_lambda)
+                                             : 0.5 * std::exp(-6.738 * ln_lambda);
+  if (lambda < kMapThinLiquid) return {top, kNaN, kNaN};
+  return {0.0009252 * std::exp(-2.4684 * ln_lambda),
+          0.10 * std::exp(-1.4516 * ln_lambda), top};
 }
 
 // The logarithms of the groups that every power of the holdup correlation
@@ -106,17 +110,10 @@
 // The revised four-line map; the first pattern whose condition holds wins,
 // and intermittent takes whatever no condition claims.
 FlowPattern map_pattern(double lambda, double froude, const MapLines& l) {
-  if ((lambda < 0.01 && froude < l.l1) || (lambda >= 0.01 && froude < l.l2)) {
-    return FlowPattern::kSegregated;
-  }
-  if (lambda >= 0.01 && l.l2 <= froude && froude <= l.l3) return FlowPattern::kTransition;
-  if ((lambda >= 0.01 && lambda < 0.4 && l.l3 < froude && froude <= l.l1) ||
-      (lambda >= 0.4 && l.l3 < froude && froude <= l.l4)) {
-    return FlowPattern::kIntermittent;
-  }
-  if ((lambda < 0.4 && froude >= l.l1) || (lambda >= 0.4 && froude > l.l4)) {
-    return FlowPattern::kDistributed;
-  }
+  if (froude < l.segregated_end) return FlowPattern::kSegregated;
+  if (lambda < kMapThinLiquid && froude >= l.segregated_end) return FlowPattern::kDistributed;
+  if (froude <= l.transition_end) return FlowPattern::kTransition;
+  if (froude > l.intermittent_end) return FlowPattern::kDistributed;
   return FlowPattern::kIntermittent;
 }
 
@@ -156,7 +153,8 @@
   };
   double holdup = 0.0;
   if (h.pattern == FlowPattern::kTransition) {
-    h.transition_weight = (lines.l3 - h.froude) / (lines.l3 - lines.l2);
+    h.transition_weight =
+        (lines.transition_end - h.froude) / (lines.transition_end - lines.segregated_end);
     holdup = h.transition_weight * inclined(FlowPattern::kSegregated) +
              (1.0 - h.transition_weight) * inclined(FlowPattern::kIntermittent);
   } else {
